The locker tests follow mate-screensaver and swayidle through just one start of the show. A session locks or goes idle many times, so a show that appears once and never again would pass. The mate-screensaver and swayidle tests should end the show, have the locker bring it back, and hold the second start to the same checks as the first. The xsecurelock test counts two copies and compares the pictures, but should also confirm that each copy was handed a window of its own. Picture failures should say which start, or which monitor, went wrong.

The mate-screensaver test activates the locker until a process carrying the installed copy's path turns up, compares the screen with the first slide, deactivates, and waits for that process to vanish. Then it goes straight to the uninstall. The swayidle test has the same shape: it waits for the show, compares the picture, types a key until the process is gone, and terminates sway. In both tests the show starts once and ends once.

That leaves out the ordinary life of a locker. A person leaves the desk, comes back, and leaves again, and the second start is the one that meets whatever the first left behind: a locker that believes its job is still running, or a player that stumbles over its own leftovers. I have no evidence that this goes wrong today, but nothing in these tests would notice if it did.

Take a mate-screensaver that honours the first `--activate` and starts nothing after the first `--deactivate`. Under the present lines the process list goes from empty to one entry, `differentPixels` reaches 0, the list becomes empty, and the test moves on to the uninstall. Under the new lines the second pass repeats the activation for 20 seconds, finds no process, and stops with "the show was not started at the second activation".

The simplest way to get a second start is to put the start, picture and end checks into a loop with two passes. The alternative is to append a shorter second block that only looks for a process. I prefer the loop, because a second start that runs but shows a black screen is as bad as no start, and identical checks on both passes cannot drift apart.

A loop like this is meaningful only if the second pass really sees a new process. If the first show were still running, the second pass would find it at once and count it as a restart. In the mate-screensaver test the check that the show has ended is an `EXPECT_TRUE` now, so the test would carry on past a failure. I make it an `ASSERT_TRUE`. The key check in the swayidle test changes in the same way. The price is that a show that refuses to end also prevents the checks after it from running, but the test has failed by then and the message names the cause.

The retry inside the mate-screensaver activation has to stay. The locker reads its menu a moment after the new entry appears, so the first activation may come too early, and the existing lines answer that by deactivating and trying again. On the second pass the menu should already be known, so the retry is probably idle there, but it does no harm and lets both passes share one piece of code.

For swayidle the second start needs no command from the test. The key that ends the show also counts as activity, so the idle time should begin again and swayidle should run its command once more. The test therefore only waits, with the same 20 second limit as for the first start. The first typed key may reach no window, as the existing comment explains, so several keys may be sent. That can shift the moment of the second start, but it still comes after the first process has gone.

The process id matters here. The key check watches one `/proc` entry, so each pass has to look the id up afresh, and the lookup moves into the loop together with the assertion that exactly one copy runs. If the first show had id 4100 and the second 4180, the first pass waits for `/proc/4100` to disappear and the second for `/proc/4180`. Keeping the first id would make the second key check succeed whatever the typed key did, since `/proc/4100` is already gone.

The reference picture is the same for both starts, so I render it once, ahead of the loop. `firstSlide` passes the show's path to showtool as an argument, which means that `processesWith` would count the renderer while it runs. It runs to its end before the function returns, so by the time the loop looks at the process list the renderer is no longer there.

The picture comparison is spelled out in all three locker tests, each with its own lambda and message. Looping over two of them is a good moment to give it one home, `expectFirstSlide`. It takes a function that grabs the screen, the expected slide, the areas to look at, and a text for the failure. An empty `QRect` stands for the whole picture, because `QImage::copy` returns the whole image for a null rectangle. So the mate-screensaver and swayidle tests still compare the full screen, and a screenshot of the wrong size still fails.

Failing grabs need care in the swayidle test. Today the lambda returns false when grim fails. In the new form the grab returns a null image, whose copy is null as well, so `differentPixels` gives -1 for the differing sizes and the poll goes on. The conversion to the slide's pixel format stays in that grab, since only grim's file needs it. The helper also refuses a null reference slide at once, instead of polling for 20 seconds against a picture that was never rendered.

The failure text becomes more useful too. For two monitors where the left one is right and the right one differs in 1200 pixels, the present lines print "0 and 1200 pixels differ from the first slide". The helper prints the counts as a list, "{ 0, 1200 }", in the order of the areas, after the text it was given. For the lockers that start twice, that text says which of the two starts went wrong.

For xsecurelock the missing piece is different. The test requires two processes and the right slide on both halves, yet the comment above it promises that each copy draws in a window of its own named in `XSCREENSAVER_WINDOW`. I read that variable from the environment of both processes and require it to be set and to differ. If both copies were handed 4194307, the count of two would be satisfied today, while the new set holds one value where two are wanted. I do not add a second lock here, because whether the savers of a terminated xsecurelock are gone in time still has to be checked.

Reading `/proc/<pid>/environ` is allowed to the process's own user, while a root test run inside a container may lack the right to look at another user's process. So the reading goes through `argv`, which runs commands as the user who runs the locker, and `tr` turns the NUL separators into lines so that I need not rely on how `runProgram` treats NUL bytes. What remains to pin down is covered by the tests themselves: two complete starts under mate-screensaver and swayidle, and two distinct windows under xsecurelock.

@@ -1,8 +1,9 @@
 // The show in the screen lockers other than xscreensaver, each the real program under Xvfb
 // or a headless compositor, run as an unprivileged user as a session would:
-// mate-screensaver picks the show `showtool install --select` chose and puts back its
-// settings on uninstall; xsecurelock runs a show on every monitor; swayidle starts one full
-// screen on Wayland, and a key ends it.
+// mate-screensaver picks the show `showtool install --select` chose, starts it again at the
+// next activation and puts back its settings on uninstall; xsecurelock runs a show on every
+// monitor, each in its own window; swayidle starts one full screen on Wayland, a key ends
+// it, and the next idle time brings it back.
 // The lockers run savers only from xscreensaver's hack folder: where the package is not
 // installed, a root test run puts the built player there in a mount namespace of the
 // locker's own (the machine's folder is never touched).
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "ShellFixture.h"
 
@@ -127,6 +131,19 @@
     std::string ignored;
     return runProgram(argv(command), env(display), out ? out : &ignored);
   }
+
+  // The value of `name` in the environment process `pid` was started with; empty when it is
+  // not set. Read as the user of the run: root in a container may not look into the
+  // processes of others.
+  [[nodiscard]] std::string variableOf(int pid, const std::string& name) const {
+    const std::string file = "/proc/" + std::to_string(pid) + "/environ";
+    std::string all;
+    if (runProgram(argv({"sh", "-c", "tr '\\0' '\\n' < \"$0\"", file}), env(""), &all) != 0) return {};
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    return {};
+  }
 };
 
 // The session bus of a run, as the user.
@@ -149,6 +166,26 @@
                  environment({}), &log) != 0)
     ADD_FAILURE() << log;
   return QImage(QString::fromStdString((out.path / "screen_0001.png").string()));
+}
+
+// Waits until the picture `grab` returns shows `first` in each of `areas` (a null rectangle
+// is the whole picture). `when` tells in a failure which start or screen was looked at; the
+// pixels that differ follow it, area by area (-1: the sizes differ, or there is no picture).
+template <class Grab>
+void expectFirstSlide(Grab grab, const QImage& first, const std::vector<QRect>& areas,
+                      const std::string& when) {
+  ASSERT_FALSE(first.isNull()) << when << ": no first slide to compare with";
+  std::vector<long> differing;
+  const bool shown = waitFor(
+      [&] {
+        const QImage shot = grab();
+        differing.clear();
+        for (const QRect& area : areas) differing.push_back(differentPixels(shot.copy(area), first));
+        return std::all_of(differing.begin(), differing.end(), [](long n) { return n == 0; });
+      },
+      20s);
+  EXPECT_TRUE(shown) << when << ": " << ::testing::PrintToString(differing)
+                     << " pixels differ from the first slide";
 }
 
 // --show names a file to read as a show: what is not a plain file is refused at once, so a
@@ -199,28 +236,25 @@
   const fs::path copy = r.home / ".local/share/Pavonetrix/shows/locker-test/showplayer";
   ASSERT_TRUE(fs::exists(copy)) << out;
 
-  // The locker reads its menu again a moment after a new entry appears.
-  const bool started = waitFor(
-      [&] {
-        r.run({"mate-screensaver-command", "--activate"}, d);
-        if (waitFor([&] { return !processesWith(copy.string()).empty(); }, 3s)) return true;
-        r.run({"mate-screensaver-command", "--deactivate"}, d);
-        return false;
-      },
-      20s);
-  ASSERT_TRUE(started) << "the show was not started";
   const QImage first = firstSlide(r.show, "640x480");
-  QImage shot;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        shot = x.screenshot();
-        return differentPixels(shot, first) == 0;
-      },
-      20s))
-      << differentPixels(shot, first) << " pixels differ from the first slide";
-  ASSERT_EQ(r.run({"mate-screensaver-command", "--deactivate"}, d), 0);
-  EXPECT_TRUE(waitFor([&] { return processesWith(copy.string()).empty(); }, 5s))
-      << "the show is still running";
+  // A session locks more than once: the show comes back, from its first slide.
+  for (const char* when : {"first activation", "second activation"}) {
+    // The locker reads its menu again a moment after a new entry appears.
+    const bool started = waitFor(
+        [&] {
+          r.run({"mate-screensaver-command", "--activate"}, d);
+          if (waitFor([&] { return !processesWith(copy.string()).empty(); }, 3s)) return true;
+          r.run({"mate-screensaver-command", "--deactivate"}, d);
+          return false;
+        },
+        20s);
+    ASSERT_TRUE(started) << "the show was not started at the " << when;
+    expectFirstSlide([&] { return x.screenshot(); }, first, {QRect()}, when);
+    ASSERT_EQ(r.run({"mate-screensaver-command", "--deactivate"}, d), 0) << when;
+    // A show left over here would pass for the next start.
+    ASSERT_TRUE(waitFor([&] { return processesWith(copy.string()).empty(); }, 5s))
+        << "the show is still running after the " << when;
+  }
 
   ASSERT_EQ(r.run({showtoolPath().string(), "uninstall", "locker-test"}, d, &out), 0) << out;
   std::string modeAfter, themesAfter;
@@ -253,23 +287,23 @@
   ASSERT_TRUE(locker.started());
   EXPECT_TRUE(waitFor([&] { return processesWith(r.show.string()).size() == 2; }, 15s))
       << processesWith(r.show.string()).size() << " copies of the show run";
-  const QImage first = firstSlide(r.show, "640x480");
-  QImage shot;
-  const QRect a(0, 0, 640, 480), b(640, 0, 640, 480);
-  EXPECT_TRUE(waitFor(
-      [&] {
-        shot = x.screenshot();
-        return differentPixels(shot.copy(a), first) == 0 && differentPixels(shot.copy(b), first) == 0;
-      },
-      20s))
-      << differentPixels(shot.copy(a), first) << " and " << differentPixels(shot.copy(b), first)
-      << " pixels differ from the first slide";
+  expectFirstSlide([&] { return x.screenshot(); }, firstSlide(r.show, "640x480"),
+                   {QRect(0, 0, 640, 480), QRect(640, 0, 640, 480)}, "monitors A and B");
+  // Two copies in one window would be one show too few.
+  std::set<std::string> windows;
+  for (const int pid : processesWith(r.show.string())) {
+    const std::string window = r.variableOf(pid, "XSCREENSAVER_WINDOW");
+    EXPECT_FALSE(window.empty()) << "process " << pid << " was given no window";
+    windows.insert(window);
+  }
+  EXPECT_EQ(windows.size(), 2u) << ::testing::PrintToString(windows);
   locker.terminate();
   locker.wait(3s);
 }
 
 // Wayland has no windows to draw into: swayidle runs `showtool play`, the show full
-// screen, on sway's headless output; a key typed with wtype ends it.
+// screen, on sway's headless output; a key typed with wtype ends it, and the next idle time
+// starts it again.
 TEST(Lockers, SwayidleStartsTheShowFullScreenAndAKeyEndsIt) {
   for (const char* p : {"sway", "swayidle", "grim", "wtype"})
     if (!onPath(p)) GTEST_SKIP() << p << " is not installed";
@@ -287,33 +321,34 @@
   ASSERT_TRUE(sway.started());
   if (!waitFor([&] { return fs::exists(r.runtime / "wayland-1"); }, 15s))
     GTEST_SKIP() << "sway's headless backend did not start";
-  ASSERT_TRUE(waitFor([&] { return !processesWith(r.show.string()).empty(); }, 20s))
-      << "swayidle did not start the show";
-
+
+  // Rendered before the processes are looked at: the renderer has the show's path in its
+  // command line too.
   const QImage first = firstSlide(r.show, "640x480");
   const fs::path shotFile = r.runtime / "shot.png";
-  QImage shot;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        if (runProgram(r.argv({"grim", shotFile.string()}), r.env("", wayland)) != 0) return false;
-        shot = QImage(QString::fromStdString(shotFile.string())).convertToFormat(first.format());
-        return differentPixels(shot, first) == 0;
-      },
-      20s))
-      << differentPixels(shot, first) << " pixels differ from the first slide";
-
-  const auto running = processesWith(r.show.string());
-  ASSERT_EQ(running.size(), 1u);
-  // A key typed before the compositor gives the new window the keyboard goes nowhere: a
-  // user would press again, and so does the test.
-  const fs::path proc = "/proc/" + std::to_string(running[0]);
-  EXPECT_TRUE(waitFor(
-      [&] {
-        runProgram(r.argv({"wtype", "a"}), r.env("", wayland));
-        return waitFor([&] { return !fs::exists(proc); }, 2s);
-      },
-      15s))
-      << "no key ended the show";
+  const auto grab = [&] {
+    if (runProgram(r.argv({"grim", shotFile.string()}), r.env("", wayland)) != 0) return QImage();
+    return QImage(QString::fromStdString(shotFile.string())).convertToFormat(first.format());
+  };
+  // The key that ends the show is activity: the idle time begins anew, and so does the show.
+  for (const char* when : {"first idle time", "second idle time"}) {
+    ASSERT_TRUE(waitFor([&] { return !processesWith(r.show.string()).empty(); }, 20s))
+        << "swayidle did not start the show at the " << when;
+    expectFirstSlide(grab, first, {QRect()}, when);
+
+    const auto running = processesWith(r.show.string());
+    ASSERT_EQ(running.size(), 1u) << when;
+    // A key typed before the compositor gives the new window the keyboard goes nowhere: a
+    // user would press again, and so does the test.
+    const fs::path proc = "/proc/" + std::to_string(running[0]);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          runProgram(r.argv({"wtype", "a"}), r.env("", wayland));
+          return waitFor([&] { return !fs::exists(proc); }, 2s);
+        },
+        15s))
+        << "no key ended the show of the " << when;
+  }
   sway.terminate();
   sway.wait(3s);
 }
